The script text tests promise that what the recorder writes, the parser reads back, but the quoting cases compare the output of quote with fixed strings and never turn a quoted line back into bytes. Drivers can send arbitrary bytes, so please check that quoted lines recover their bytes: every pair of byte values, and multi-byte UTF-8 characters at the edges of the valid ranges, whole or cut short, with hex digits following. Cover the largest finite doubles, seconds read back to the microsecond, and valid_utf8 at those same edges. Existing checks stay.

The opening comment states the contract: what the recorder writes, the parser reads back. For numbers, NumbersReadBackExactly tests exactly that, because it passes the result of number_text to parse_number and compares the values. For texts, the checks on quote only compare its output with literals. They pin the spelling of the escapes, but they say nothing directly about whether a line can be turned back into the bytes it came from.

This matters because script_text.h makes a broad promise. Any bytes, even text that is not UTF-8, must give a line of UTF-8 that reads back as those bytes. Hand-picked literals cover few combinations, and the awkward ones are where two bytes meet: a lead byte followed by something that is not a continuation, or an escape followed by a character that is itself a hex digit.

The byte 0x01 followed by the letter F shows the second problem. By the documented format, quote gives \x01F between the double quotes. A reader that takes exactly two hex digits gets 0x01 and then F back, while one that takes as many digits as it finds gets the single byte 0x1F. Today no check near the quoting cases decodes such a line. With the new check, the line is decoded with two digits per escape and must equal the original two bytes.

To read a line back, I need something that undoes quote. The header declares no such function, and the script parser itself is probably reachable only through a larger interface, which would pull other behaviour into these tests. I therefore write a small unquote in the test's anonymous namespace. It follows the documented escapes: \n, \r, \t, the escaped quote and backslash, and \x with two digits. This means the test checks quote against its documented format and not against the real parser, whose own handling of escapes still has to be checked in its own tests.

The helper is deliberately forgiving, since it would accept a raw control character or an unescaped inner quote. For that reason reads_back also requires that the line is valid UTF-8 and contains no byte below 0x20. The inner quote is already pinned by the literal comparison in QuoteEscapesWhatTheParserUnescapes, so I do not repeat that rule in the helper. A malformed \x escape with no hex digit after it makes std::stoi throw, which fails the test too.

Looping over all pairs of byte values means 65536 short strings, which is cheap and needs no judgement about which pairs are interesting. Every byte value appears in both positions, including zero, so I build each std::string from two characters and not from a C string literal that would end at the zero. I use ASSERT_TRUE here, because a broken quote would otherwise print thousands of nearly identical failures.

Pairs cannot reach three-byte and four-byte characters, so I keep a table named kEdgeCharacters. It holds the first and last character of each multi-byte length, and the characters on both sides of the surrogate range. For each one, the test quotes every prefix, from the lead byte alone to the whole character, followed by A1. The prefix 0xE0 with that suffix should be written as \xE0A1, which again puts hex digits straight after an escape. I only ask that the bytes come back, and do not demand that U+0080 stay verbatim, because it is a control character and the header leaves room for escaping it.

The same table serves the Utf8 test. The rejections near its end include a sequence past U+10FFFF, and the natural counterpart is that U+10FFFF itself, F4 8F BF BF, is accepted. Each table entry must be valid as a whole and invalid without its last byte. I also want F0 8F BF BF rejected, because it is an overlong form just below the first four-byte character.

For numbers, the list of values ends with one third and -2.5e300. The largest finite double and its negative are the strictest cases for a parser that must refuse infinities, and the neighbour of 1.0 given by std::nextafter needs all its digits to survive. I also include 9007199254740991, a large integer that a double holds exactly. I leave out subnormal values, because some conversion routines report them as range errors and I have not checked which routine parse_number uses.

Seconds are rounded, so an exact comparison would be wrong there. Reading the text back must land within half a microsecond, and I allow 0.51e-6 to absorb floating-point error. For example, 59.9999994 should be written as 59.999999, which is 0.4 microseconds away. Two literal cases belong beside 12.5: 10 must stay "10", so that trimming zeros does not eat a digit before the point, and 3599.9999996 must carry all the way up to "3600".

@@ -1,8 +1,12 @@
 // Texts and numbers as scripts write them: what the recorder writes, the parser reads back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "script_text.h"
 
@@ -13,6 +17,37 @@
 using app::script::quote;
 using app::script::seconds_text;
 using app::script::valid_utf8;
+
+// The first and last character of each multi-byte length, and those around the surrogates.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+// The bytes that a quoted line stands for, by the escapes that quote() documents.
+std::string unquote(std::string_view line) {
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            c = line[++i];
+            if (c == 'x') {
+                c = static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+                i += 2;
+            } else {
+                c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Whether `bytes` are quoted as one line of UTF-8 text that gives them back.
+bool reads_back(const std::string& bytes) {
+    const std::string line = quote(bytes);
+    return valid_utf8(line) && unquote(line) == bytes &&
+           std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 TEST(ScriptText, QuoteEscapesWhatTheParserUnescapes) {
     EXPECT_EQ(quote("a\"b\\c\nd\re\tf"), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
@@ -32,9 +67,26 @@
     EXPECT_EQ(quote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"") << "a whole character stays";
 }
 
+TEST(ScriptText, QuotedBytesReadBack) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(reads_back(bytes)) << quote(bytes);
+        }
+    }
+    // Whole and cut short, with hex digits after them that are not part of an escape.
+    for (const std::string_view character : kEdgeCharacters) {
+        for (std::size_t size = 1; size <= character.size(); ++size) {
+            const std::string bytes = std::string(character.substr(0, size)) + "A1";
+            EXPECT_TRUE(reads_back(bytes)) << quote(bytes);
+        }
+    }
+}
+
 TEST(ScriptText, NumbersReadBackExactly) {
     for (double v : {0.0, 1.0, -7.0, 0.05, 0.1, 0.7251, 1e-7, 6.375, 10.235, 123456789.125,
-                     1.0 / 3.0, -2.5e300}) {
+                     1.0 / 3.0, -2.5e300, std::nextafter(1.0, 2.0), 9007199254740991.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         const auto back = parse_number(number_text(v));
         ASSERT_TRUE(back) << number_text(v);
         EXPECT_EQ(back->value, v) << number_text(v);
@@ -51,6 +103,13 @@
     EXPECT_EQ(seconds_text(-0.0000004), "0");
     EXPECT_EQ(seconds_text(0.0000006), "0.000001");
     EXPECT_EQ(seconds_text(12.5), "12.5");
+    EXPECT_EQ(seconds_text(10), "10") << "a zero before the point stays";
+    EXPECT_EQ(seconds_text(3599.9999996), "3600");
+    for (double s : {0.05, 1.0 / 3.0, 59.9999994, 3599.123456}) {
+        const auto back = parse_number(seconds_text(s));
+        ASSERT_TRUE(back) << seconds_text(s);
+        EXPECT_NEAR(back->value, s, 0.51e-6) << seconds_text(s);
+    }
 }
 
 TEST(ScriptText, NumberForms) {
@@ -85,7 +144,12 @@
     EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(valid_utf8("\xFF"));
-    EXPECT_FALSE(valid_utf8("\xD0\x41"));  // not a continuation
+    EXPECT_FALSE(valid_utf8("\xD0\x41"));          // not a continuation
+    EXPECT_FALSE(valid_utf8("\xF0\x8F\xBF\xBF"));  // overlong
+    for (const std::string_view character : kEdgeCharacters) {
+        EXPECT_TRUE(valid_utf8(character)) << quote(character);
+        EXPECT_FALSE(valid_utf8(character.substr(0, character.size() - 1))) << quote(character);
+    }
 }
 
 }  // namespace
